When the mpv peer of the seek benchmark cannot open a movie or finish a seek, it only returns false, so nobody can tell a missing binary from an unreadable movie or a timeout. If mpv exits before its socket accepts a connection, opening still keeps trying until the deadline. If mpv goes away later, the next command can kill the whole benchmark with SIGPIPE. Each failed open or seek should print its cause on stderr and return false as today, an mpv that exits during opening should end the wait promptly, and a vanished mpv must not take the benchmark down.

OpenBlocking has several ways to fail, and they all look the same from outside. posix_spawnp may not start mpv, the connect loop may run out of time, the duration request may not be sent, or the duration may never arrive. SeekBlocking folds a failed Send and a failed WaitForLine into one boolean. The benchmark tests both results with a plain `if (!peer->...)`, so whatever it says about a failure cannot include the reason.

The connect loop has a second problem. It tests only socket_ and the clock, and it never looks at the child. If the movie path is wrong, mpv probably exits almost at once, and from then on no attempt can succeed. The loop still retries every 20 ms until the deadline, which the header gives as 15 s for the whole open. The information needed to stop is already available, because the child is ours and waitpid with WNOHANG tells me whether it has ended.

The third problem is in Send. It uses write on a stream socket, and writing to a socket whose other end is closed raises SIGPIPE, whose default action ends the process. The header promises that SeekBlocking returns false when mpv went away, but with the default signal action the benchmark dies before it can return anything. The loading loop can run into this as well: WaitForLine returns false when read reports end of file, and the next round calls Send on the same dead connection. I have not checked whether the benchmark ignores SIGPIPE, but this class should not depend on that.

For Send I use send with MSG_NOSIGNAL, so a vanished mpv becomes an ordinary EPIPE. Ignoring SIGPIPE for the whole process would also work, but a helper class should not change signal handling for its host program. A partial write still counts as failure, and since send sets no errno in that case, I set EIO so that the message does not print a stale value. The separate test for a negative socket_ becomes unnecessary, because send then fails with EBADF and Send returns false as before.

For the early exit I add a small helper, EndedEarly, which both loops in OpenBlocking call at the start of each round. It reaps the child if it has ended, prints either the exit status or the signal number, and sets the pid to -1. That last step matters: after a successful waitpid the number may belong to another process, so the cleanup must not signal it or wait for it. The destructor probably guards its wait and kill with a test for a positive pid, and I have to confirm that it does.

The reason for a failed wait has to travel from WaitForLine to its caller, and the header stays as it is, so the return type remains bool. I let errno carry the reason, as the system calls in this class already do. A poll that returns 0 sets ETIMEDOUT, and a read that returns 0 sets ECONNRESET, because neither case sets errno itself. I do not print inside WaitForLine, since the loading loop calls it with a 200 ms limit and a timeout there is a normal part of waiting. Only OpenBlocking and SeekBlocking know whether a false is final.

Two details of error numbers need care. posix_spawnp returns its error instead of setting errno, so I keep the return value and pass that to strerror. In the connect loop, close and the sleep come after the failed attempt and could overwrite errno, so I save it first in connectError and report the last attempt's cause after the loop.

Take a movie path /tmp/missing.mkv, for which mpv exits with, say, status 2 before it accepts a connection. Under the present lines the loop spins until the deadline and OpenBlocking returns false in silence. Under the new lines the first round after the exit prints "mpv peer: mpv exited with status 2 before it loaded /tmp/missing.mkv" and returns false.

Take a seek to 12.5 for which no playback-restart event arrives. Today SeekBlocking returns false after 30000 ms without a word. Afterwards it waits just as long and returns the same value, but prints "mpv peer: no frame after the seek to 12.500000 s: " followed by the system's text for ETIMEDOUT. If mpv closes the connection during that wait, the text for ECONNRESET appears instead. One race remains harmless: mpv may close its socket shortly before it can be reaped, and then the open reports the failed send rather than the exit status.

A test should open a path that does not exist and check that OpenBlocking returns false well before the deadline with a line on stderr. A second one should kill mpv after a successful open, call SeekBlocking, and check that it returns false while the test process survives. A normal open and seek should still return true and print none of these messages.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether mpv has ended before its movie was loaded. If so it is reaped, stderr says how it ended,
+// and pid becomes -1 because the number may now belong to another process.
+bool EndedEarly(pid_t& pid, const std::string& movie) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "mpv peer: mpv %s %d before it loaded %s\n",
+               killed ? "was killed by signal" : "exited with status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status), movie.c_str());
+  return true;
 }
 
 }  // namespace
@@ -74,7 +88,10 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "mpv", nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns its error and leaves errno alone.
+  const int spawnError = posix_spawnp(&pid_, "mpv", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "mpv peer: cannot start mpv: %s\n", std::strerror(spawnError));
     pid_ = -1;
     return false;
   }
@@ -85,35 +102,59 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
   // Connecting fails until mpv has created its socket, so each try takes a fresh descriptor.
+  int connectError = 0;
   while (socket_ < 0 && Clock::now() < deadline) {
+    if (EndedEarly(pid_, movie)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       socket_ = fd;
     } else {
+      connectError = errno;
       if (fd >= 0) close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (socket_ < 0) return false;
+  if (socket_ < 0) {
+    std::fprintf(stderr, "mpv peer: no connection to %s in time: %s\n", path, std::strerror(connectError));
+    return false;
+  }
   // Loaded once it knows the movie's length.
   while (Clock::now() < deadline) {
+    if (EndedEarly(pid_, movie)) return false;
     // An error reply does not match, so the question is repeated after 200 ms.
-    if (!Send("{\"command\":[\"get_property\",\"duration\"],\"request_id\":1}")) return false;
+    if (!Send("{\"command\":[\"get_property\",\"duration\"],\"request_id\":1}")) {
+      std::fprintf(stderr, "mpv peer: cannot ask for the length of %s: %s\n", movie.c_str(), std::strerror(errno));
+      return false;
+    }
     if (WaitForLine("\"request_id\":1,\"error\":\"success\"", 200)) return true;
   }
+  std::fprintf(stderr, "mpv peer: mpv did not load %s in time\n", movie.c_str());
   return false;
 }
 
 bool MpvPeer::SeekBlocking(double seconds) {
   char line[128];
   std::snprintf(line, sizeof line, "{\"command\":[\"seek\",%.6f,\"absolute+exact\"]}", seconds);
-  return Send(line) && WaitForLine("\"event\":\"playback-restart\"", 30000);
+  if (!Send(line)) {
+    std::fprintf(stderr, "mpv peer: cannot send the seek to %.6f s: %s\n", seconds, std::strerror(errno));
+    return false;
+  }
+  if (!WaitForLine("\"event\":\"playback-restart\"", 30000)) {
+    std::fprintf(stderr, "mpv peer: no frame after the seek to %.6f s: %s\n", seconds, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool MpvPeer::Send(const std::string& line) {
   const std::string whole = line + "\n";
-  // The newline ends the command for mpv; a partial write counts as failure.
-  return socket_ >= 0 && write(socket_, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+  // The newline ends the command for mpv. With MSG_NOSIGNAL a vanished mpv gives EPIPE, not a
+  // SIGPIPE that would end the benchmark.
+  const ssize_t sent = send(socket_, whole.data(), whole.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(whole.size())) return true;
+  // A partial write counts as failure but sets no errno for the caller's message.
+  if (sent >= 0) errno = EIO;
+  return false;
 }
 
 bool MpvPeer::WaitForLine(const std::string& needle, int timeoutMs) {
@@ -127,9 +168,13 @@
       if (found) return true;
     }
     pollfd readable{socket_, POLLIN, 0};
-    if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    // Neither a timeout nor an end of file sets errno, which the callers' messages use.
+    const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(socket_, buffer, sizeof buffer);
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
